The design tests check what the menu bar shows, but they do not check that a control can be reached by the key that scripts and reports use for it. If a menu item could not be looked up, or two controls shared a key, the menu test would still pass. Please cover this: every control the window lists should be found under a key of its own, and so should every menu head and item. The tests should also pin that the Analysis menu is the only menu missing from the listed controls. No program behaviour changes.

The menu test walks `session.window.menus()` and turns each head and item into a line of text, then compares the lines with a fixed list. That pins the captions, shortcuts, help contexts and enabled states. It does not touch the route by which a script gets hold of a control, which is `find` called with the text that `ControlKey` gives. The loop already holds each `MenuItem` pointer, so it can cheaply ask whether the window finds the same object by key.

The Analysis menu is where this matters most. The window's own declaration says that this menu stands in `menus()` and in `find()` but not in `controls()`, because `controls()` lists the classic window. So a look-up that only walked the listed controls would miss three entries, while the menu bar would look complete. That is an easy mistake to make when someone tidies the look-up, and the text comparison cannot notice it.

Take `mnuSheet` as an example. Its expected line is "  Calculation Sheet... Ctrl+Shift+S 0 off", built from the item's properties alone. If `find("mnuSheet")` returned `nullptr`, the present loop would still produce that line and the test would pass. With the look-up inside the item loop, the comparison becomes `nullptr` against the address of `mnuSheet`, and it fails with the item's name in the message. In the program as declared, both sides are the same address and the check passes.

I put the menu look-ups in the existing loop instead of writing another walk over the menu bar. The checks sit beside the code that reads each head and item, and they leave the `captions` vector alone, so the expected list stays as it is. I compare pointers and not names, because a look-up that returned a different control of the same name should count as a failure.

For the listed controls I want a separate test, since the question there is wider than menus. It collects every key in a `std::set` and expects each insertion to succeed, then expects `find` to return the very control the key came from. The pointer comparison alone would catch a duplicate key on two different controls, because one of them would get the other back. The set adds a message that says what is wrong, and it also catches one control being listed twice.

The option buttons are the edge case for keys. `optNotice1` and `optNotice2` share the name `optNotice`, and `ControlKey` appends the index to tell them apart. With the new test, "optNotice1" and "optNotice2" must each find their own button, while plain "optNotice" must give `nullptr`, because `find` works by key and no control has that one. A look-up that compared bare names would return one of the buttons for "optNotice", and the test would show it.

The last test states the difference between `menus()` and `controls()` outright. It puts the listed controls in a set of pointers and expects each menu's head and items to be in it, except under `mnuAnalysis`, where none may be. Checking both directions matters: adding the Analysis menu to `controls()` would change what that list promises, and losing a classic menu from it would be just as wrong. The same test looks up "mnuAnalysis", "mnuCurves" and "mnuSheet" as literal text, so renaming one of them fails even though a key derived from the control would follow the new name.

The order of `controls()` is also declared: the window itself first and the menus last. I pin the two ends only, the first entry being `form` and the last being of kind `MenuItem`. A full list of names would repeat the declarations and break with every new label. The emptiness check before `front()` and `back()` is an `ASSERT_FALSE`, because calling either on an empty vector is undefined.

The only new include is `<set>`, used for both the keys and the pointers. I considered clicking the menu items as well, but what their handlers do is a matter of behaviour and probably belongs with other tests; these checks stay with the design. All of them read a freshly constructed `Session` and change nothing in it, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The window as designed, beyond what the start-up scenario's report shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
                                           std::to_string(kVersionMinor) + "." +
                                           std::to_string(kVersionRevision));
     EXPECT_EQ(w.lblCopyright.caption(), session.services.versionRecord().copyright);
+}
+
+// Scripts and reports address a control by its key: its name, with the index for the option
+// buttons. Two controls under one key would leave one of them out of reach.
+TEST(Design, EveryListedControlIsFoundByAKeyOfItsOwn) {
+    replay::Session session;
+    const FrmFit& w = session.window;
+    std::set<std::string> keys;
+    for (const platform::Control* c : w.controls()) {
+        const std::string key = ControlKey(*c);
+        EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
+        EXPECT_EQ(w.find(key), c) << key;
+    }
+    // The option buttons share a name, which is the key of neither.
+    EXPECT_EQ(w.optNotice1.name(), w.optNotice2.name());
+    EXPECT_EQ(w.find("optNotice1"), &w.optNotice1);
+    EXPECT_EQ(w.find("optNotice2"), &w.optNotice2);
+    EXPECT_EQ(w.find("optNotice"), nullptr);
 }
 
 // The message window's txtMsg is checked on its own, through frmMsg, besides the controls() list.
@@ -44,11 +63,13 @@
     replay::Session session;
     std::vector<std::string> captions;
     for (const FrmFit::Menu& m : session.window.menus()) {
+        EXPECT_EQ(session.window.find(ControlKey(*m.head)), m.head) << m.head->name();
         // Each menu head gives "caption helpContext". Each of its items gives two blanks, the
         // caption, the shortcut and the help context, plus " off" when it is disabled. An empty
         // shortcut leaves two blanks in a row, as in "Printer &Setup  0".
         captions.push_back(m.head->caption() + " " + std::to_string(m.head->helpContext()));
         for (const platform::MenuItem* item : m.items) {
+            EXPECT_EQ(session.window.find(ControlKey(*item)), item) << item->name();
             captions.push_back("  " + item->caption() + " " + item->shortcut() + " " +
                                std::to_string(item->helpContext()) +
                                (item->enabled() ? "" : " off"));
@@ -70,5 +91,27 @@
                         }));
 }
 
+// controls() lists the classic window: the window itself first, its menus last. The Analysis
+// menu stands in the menu bar and is found by name, but is not listed.
+TEST(Design, OnlyTheAnalysisMenuIsMissingFromTheListedControls) {
+    replay::Session session;
+    const FrmFit& w = session.window;
+    ASSERT_FALSE(w.controls().empty());
+    EXPECT_EQ(w.controls().front(), &w.form);
+    EXPECT_EQ(w.controls().back()->kind(), platform::ControlKind::MenuItem);
+
+    const std::set<const platform::Control*> listed(w.controls().begin(), w.controls().end());
+    for (const FrmFit::Menu& m : w.menus()) {
+        const bool classic = m.head != &w.mnuAnalysis;
+        EXPECT_EQ(listed.count(m.head) != 0, classic) << m.head->name();
+        for (const platform::MenuItem* item : m.items) {
+            EXPECT_EQ(listed.count(item) != 0, classic) << item->name();
+        }
+    }
+    EXPECT_EQ(w.find("mnuAnalysis"), &w.mnuAnalysis);
+    EXPECT_EQ(w.find("mnuCurves"), &w.mnuCurves);
+    EXPECT_EQ(w.find("mnuSheet"), &w.mnuSheet);
+}
+
 }  // namespace
 }  // namespace quarvell::window
